The file service tests do not check the helpers that tell what lies at a path: whether it is a file, a folder, a link or nothing. They also do not check the search for a folder link between the game folder and a target. Writing through such a link lands outside the game folder, so please cover files, folders, missing paths and folder links, keeping the link checks out of the way where no link can be made.

The checks before ListFilesRecursive end with same_file on a hard link, and the checks before PlanTexts end with iequals. Both compare two things that are already given; neither asks what kind of entry a path leads to. The program has helpers for that question: regular_file_exists, is_plain_file, is_plain_folder and path_exists, along with link_on_the_way and link_refusal_for. The last two matter most, because a write, move or removal through a linked folder would land outside the game folder. If one of them began to treat a link as an ordinary folder, nothing in these two places would fail.

I put the regular_file_exists checks right after the same_file test, since both helpers belong to file identity, and the rest next to the other GamePaths checks. One combined test would be shorter, but its skip for missing link support would then also cover helpers that have nothing to do with links. For the refusal I compare link_refusal_for with link_refusal("trevn/link") instead of a literal sentence. The text follows the player's language, so an English literal would tie the test to a setting that it does not control.

Take the path trevn/link/sub/behind.txt, where trevn/link leads to the folder target. At present no check here passes that path to anything, so a wrong empty answer goes unnoticed. With the new test, link_on_the_way has to return "trevn/link". For trevn/file.txt it has to return an empty string, because trevn is a real folder. An empty file at sub/empty.txt is a second example: regular_file_exists has to answer true for it and false for sub, so an implementation that confuses size with existence is caught.

The edge case that is easiest to get wrong is the path itself. link_on_the_way looks at the parent folders and not at the last component, so asking about trevn/link gives an empty string even though it is a link. I pin that beside the positive case, because the two together fix where the search stops. The link also has to exist for path_exists while being neither a plain file nor a plain folder. I leave devices out: their attributes probably differ between Windows and Wine, and a check on them could fail for reasons outside the helpers.

Some file systems make no junctions, so the link comes from test::make_folder_link, which falls back to a Unix symbolic link under Wine and otherwise returns the reason for its failure. The checks on files, folders and missing paths run first, and only then does GTEST_SKIP leave the test with that reason. A machine without links therefore still verifies the first half and reports what it could not verify. At the end test::remove_folder_link takes the link away without touching its target. The helpers themselves stay as they are, since the new expectations follow from their documented contracts.

@@ -76,6 +76,14 @@
         GTEST_SKIP() << "CreateHardLinkW makes no hard link here (error " << GetLastError() << ")";
     }
     EXPECT_TRUE(same_file(a, link));
+}
+
+TEST(RegularFileExists, FilesOnly) {
+    const test::TempFolder temp;
+    // A file without any bytes is still a file.
+    EXPECT_TRUE(regular_file_exists(temp.write(L"sub/empty.txt", "")));
+    EXPECT_FALSE(regular_file_exists(temp / L"sub"));
+    EXPECT_FALSE(regular_file_exists(temp / L"missing.txt"));
 }
 
 TEST(ListFilesRecursive, ListsLinksWithoutEnteringThem) {
@@ -197,6 +205,36 @@
     EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));  // ASCII only
 }
 
+TEST(GamePaths, KindsOfEntriesAndLinksOnTheWay) {
+    const test::TempFolder temp;
+    const auto file = temp.write(L"trevn/file.txt", "f");
+    temp.write(L"target/sub/behind.txt", "b");
+    EXPECT_TRUE(path_exists(file));
+    EXPECT_TRUE(is_plain_file(file));
+    EXPECT_FALSE(is_plain_folder(file));
+    EXPECT_TRUE(path_exists(temp / L"trevn"));
+    EXPECT_FALSE(is_plain_file(temp / L"trevn"));
+    EXPECT_TRUE(is_plain_folder(temp / L"trevn"));
+    EXPECT_FALSE(path_exists(temp / L"missing"));
+    EXPECT_FALSE(is_plain_file(temp / L"missing"));
+    EXPECT_FALSE(is_plain_folder(temp / L"missing"));
+    EXPECT_EQ(link_on_the_way(temp.path(), "trevn/file.txt"), "");
+
+    const auto link = temp / L"trevn/link";
+    const std::string lack = test::make_folder_link(link, temp / L"target");
+    if (!lack.empty()) GTEST_SKIP() << "the link part: " << lack;
+    EXPECT_TRUE(path_exists(link));
+    EXPECT_FALSE(is_plain_file(link));
+    EXPECT_FALSE(is_plain_folder(link));
+    EXPECT_EQ(link_on_the_way(temp.path(), "trevn/link/sub/behind.txt"), "trevn/link");
+    // Only the folders before the path count, not the path itself.
+    EXPECT_EQ(link_on_the_way(temp.path(), "trevn/link"), "");
+    // Compared with link_refusal because the text depends on the player's language.
+    EXPECT_EQ(link_refusal_for(temp.path(), join_relative(temp.path(), "trevn/link/new.txt")),
+              link_refusal("trevn/link"));
+    test::remove_folder_link(link);
+}
+
 TEST(PlanTexts, CommasAndToday) {
     EXPECT_EQ(join_comma({}), "");
     // An empty item keeps its place, so two separators follow each other.
